The display preview only ever shows the first player with the turn. The second panel never gets undimmed, its shot timer never runs, and pressing Re-match merely hides the pop-up, leaving a finished match on screen. Re-match should play the scripted turn again with the other player at the table, alternating on each re-match, with the toasts, the timer ring and the winner's pop-up following that player. The ring should also count from the start of the turn rather than from the start of the game clock, so that it begins at the same place every time.

The preview exists so that someone can judge the match display without a match behind it, but the present script shows only half of it. PlayCo calls UnDimUI on player1UI and on nothing else, and OnUpdate writes only to the ring of player1UI. The second panel gets a name, an avatar and a row of balls in OnStart, and after that nothing in the script touches it. Its look with the turn, undimmed and with a running ring, cannot be judged here at all.

The pop-up already offers the natural way into the missing half. It asks whether the player wants a re-match, yet both of its handlers do exactly the same thing, which is to call HidePopup on the manager. After Re-match the sequence has ended, the first player still holds the turn, and the ring goes on draining. I want that button to start the script again with the other player.

The clock stands in the way of replaying anything. The fraction is computed from engine::Time::time directly, which is scaled seconds since the start of the program and not since the start of the scene or the turn. The comment says that the ring has 0.65 left at time 0, reaches 0.35 at about 6 s and is held at 0 from 13 s. That holds for a turn only if the turn begins at time 0, which no second turn does.

A scene opened late shows the fault even without a re-match. If the preview starts when Time::time is 30, the present expression clamps 30 / 20 + 0.35, which is 1.85, to 1, so the ring is empty and in the medium colour from its first update. With the start of the turn subtracted, the elapsed time is 0, the fraction is 0.65 and the colour is normalColor. The ring then drains at the same rate as before.

A re-match pressed at 10 s, in a preview whose first turn began at 0, shows the other half. Today the first ring is at 1 - 0.85, or 0.15, and keeps falling while the second panel stays idle. Under the new code the first ring goes back to full in its normal colour, the first panel dims, and the second panel undims with 0.65 on its ring. The pause screen then opens at 12 s and closes at 13.5 s, and the pop-up says "BOT wins!" at 14.5 s.

I considered reloading the scene for the re-match, since the engine can load scenes by name. That would bring back the first player's turn every time, so the second panel would still go unseen, and it would tie this component to the name under which the scene is registered. Chaining a second turn onto the first without a button press is the other option, but then the pop-up would no longer come at 4.5 s. The scene's documented timetable names that moment, so I leave the first run's waits alone.

The texts are written for one player: the name is repeated in the toast, the heading and the message. I gather what belongs to each player into a small PreviewPlayer record with the name, the avatar path, the ball numbers and the ball-in-hand line, held in an array in the order of the panels. The ball-in-hand line is its own field because the first player is addressed as "You" while the bot has to be named. The first run's strings come out the same, because the name is joined to the same endings.

The state that a turn needs is small: which player is active, when the turn started, and a handle to the running sequence. StartTurn sets the first two, queues the two toasts and starts PlayCo, so OnStart and the re-match go through the same path. PlayCo reads active both when it undims the panel and when it names the winner. That is safe because active changes only at the start of a turn, and no turn starts while the script is still running.

That last guarantee needs a guard. The pop-up hides with an animation, so its button can probably be pressed a second time before the pop-up is gone. Without a check, the second press would hand the turn straight back and leave two sequences working the same pause screen. PlayAgain therefore returns when script.IsRunning() is true. By the time the pop-up can be pressed the old sequence has finished, and a finished sequence reports that it is not running, so the first press gets through.

The handler now needs the preview itself, and the present comment rightly insists that the handlers keep no pointer from the sequence. I capture an engine::Ref to the component, which reads as empty once its target is destroyed, and test it before use. The manager is still looked up again on each press. Quit keeps its present behaviour and only hides the pop-up.

The order inside the re-match handler matters too. HidePopup may well clear the button actions, and that would destroy the function object that is still executing, together with its captured Ref. I have not confirmed that it does, but calling PlayAgain first and HidePopup last makes the question irrelevant, because nothing captured is read after the hide. PlayAgain does not touch the pop-up before the script's last step, so the two calls do not get in each other's way.

When the turn passes, the old ring must not stay where it stopped, since OnUpdate only looks after the active panel. PlayAgain fills it and gives it normalColor before calling DimUI. Dimming probably changes the colours of the graphics in the panel, so writing the ring's colour afterwards could leave a bright ring on a dimmed panel. I do this only on a hand-over, which means that the first turn leaves the second panel as the builder made it.

OnUpdate's guard has to follow the change as well. It tests player1UI today, and it should test whichever panel is about to be written. A helper, Panel, returns the Ref and not the component, so the guard can ask whether the panel is alive before anything dereferences it. The threshold of 0.35, the total of 20 seconds and the clamp stay as they are.

A test should start the scene with the clock well past 13 s and expect the first ring near 0.65. It should then run until the pop-up appears, press Re-match and expect the first panel dimmed with a full ring, the second undimmed, and the second ring running down. Pressing Re-match twice in quick succession should still leave the second player with the turn. After another 4.5 s of game time the pop-up should name the bot, and a further re-match should give the turn back to the first player.

@@ -2,8 +2,9 @@
  * Shows the match display over a table picture with no PoolManager behind it and plays a short
  * scripted turn. The builder makes the sound and pop-up services if they are absent, then the
  * backdrop, the display and the slot marks, and last the component that drives them. That
- * component fills both panels once at its start; from then on a per-frame update moves the first
- * player's ring while a timed sequence works the pause screen and the pop-up.
+ * component fills both panels once at its start; from then on a per-frame update moves the ring of
+ * the player who has the turn while a timed sequence works the pause screen and the pop-up. The
+ * pop-up's Re-match plays the turn again for the other player.
  */
 #include "scenes/DisplayPreviewScene.h"
 
@@ -33,38 +34,76 @@
 using engine::Color;
 using engine::Vec2;
 
-// Plays a turn on the display: the first player's timer runs down, the pause screen comes and
-// goes, and the match ends with its pop-up.
+// What the script shows and says of one player.
+struct PreviewPlayer {
+  std::string name;
+  std::string avatar;
+  std::vector<int> balls;
+  std::string ballInHand;  // the toast after the one that announces the turn
+};
+
+// In the order of the display's panels.
+const PreviewPlayer kPlayers[2] = {
+    {"Fiona the Fearless", "avatars/fox.svg", {1, 3, 4, 6, 7}, "You have the ball in hand."},
+    {"BOT", "avatars/bot.svg", {9, 10, 12, 13, 14, 15}, "BOT has the ball in hand."},
+};
+
+// Plays a turn on the display: the active player's timer runs down, the pause screen comes and
+// goes, and the match ends with its pop-up. A re-match gives the turn to the other player.
 class DisplayPreview : public engine::Component {
  public:
   engine::Ref<GameUI> gameUI;
 
   void OnStart() override {
-    GameUI& display = *gameUI;
-    display.player1UI->SetProfileUI("Fiona the Fearless", engine::Art::Load("avatars/fox.svg"));
-    display.player2UI->SetProfileUI("BOT", engine::Art::Load("avatars/bot.svg"));
-    ShowBalls(*display.player1UI, {1, 3, 4, 6, 7});
-    ShowBalls(*display.player2UI, {9, 10, 12, 13, 14, 15});
-    display.SetPrize(0.0f);
-    display.toastHandler->ShowToast("Fiona the Fearless's turn.", 2.0f);
-    display.toastHandler->ShowToast("You have the ball in hand.", 2.0f);
-    StartSequence(PlayCo());
+    for (int player = 0; player < 2; ++player) {
+      const PreviewPlayer& shown = kPlayers[player];
+      Panel(player)->SetProfileUI(shown.name, engine::Art::Load(shown.avatar));
+      ShowBalls(*Panel(player), shown.balls);
+    }
+    gameUI->SetPrize(0.0f);
+    StartTurn(0);
   }
 
   void OnUpdate() override {
-    if (!gameUI || !gameUI->player1UI) return;
+    if (!gameUI || !Panel(active)) return;
     const float total = 20.0f;
-    // The ring starts 35% spent: at time 0 the fraction is 0.65, at about 6 s it falls to 0.35 and
-    // takes the medium colour, and from 13 s on the clamp holds it at 0.
-    const float fraction =
-        1.0f - engine::Clamp01(static_cast<float>(engine::Time::time) / total + 0.35f);
-    engine::Image* ring = gameUI->player1UI->timer->TimerImage();
+    // The ring starts a turn 35% spent: the fraction is 0.65 at first, about 6 s into the turn it
+    // falls to 0.35 and takes the medium colour, and from 13 s on the clamp holds it at 0.
+    const float elapsed = static_cast<float>(engine::Time::time - turnStart);
+    const float fraction = 1.0f - engine::Clamp01(elapsed / total + 0.35f);
+    Timer& timer = *Panel(active)->timer;
+    engine::Image* ring = timer.TimerImage();
     ring->fillAmount = fraction;
-    ring->color = fraction > 0.35f ? gameUI->player1UI->timer->normalColor
-                                   : gameUI->player1UI->timer->mediumColor;
+    ring->color = fraction > 0.35f ? timer.normalColor : timer.mediumColor;
   }
 
  private:
+  const engine::Ref<PlayerUI>& Panel(int player) const {
+    return player == 0 ? gameUI->player1UI : gameUI->player2UI;
+  }
+
+  // Gives `player` the turn and plays the script from its beginning.
+  void StartTurn(int player) {
+    active = player;
+    turnStart = engine::Time::time;
+    gameUI->toastHandler->ShowToast(kPlayers[active].name + "'s turn.", 2.0f);
+    gameUI->toastHandler->ShowToast(kPlayers[active].ballInHand, 2.0f);
+    script = StartSequence(PlayCo());
+  }
+
+  // The re-match. A second press while the pop-up is still hiding finds the script running and
+  // changes nothing.
+  void PlayAgain() {
+    if (script.IsRunning()) return;
+    PlayerUI& finished = *Panel(active);
+    // The ring is put back before the panel dims, so that dimming has the last word on its colour.
+    engine::Image* ring = finished.timer->TimerImage();
+    ring->fillAmount = 1.0f;
+    ring->color = finished.timer->normalColor;
+    finished.DimUI();
+    StartTurn(1 - active);
+  }
+
   // Writes every slot of the panel, so those past the list get the empty sprite: five numbers fill
   // slots 0 to 4. Numbers beyond the panel's slots are dropped.
   void ShowBalls(PlayerUI& panel, const std::vector<int>& numbers) {
@@ -74,21 +113,30 @@
   }
 
   engine::Sequence PlayCo() {
-    gameUI->player1UI->UnDimUI();
+    Panel(active)->UnDimUI();
     co_await engine::Seconds(2.0f);
     gameUI->PauseBtn_OnClick();
     co_await engine::Seconds(1.5f);
     gameUI->pauseUI->ResumeBtn_OnClick();
     co_await engine::Seconds(1.0f);
     if (PopupManager* popups = PopupManager::Instance()) {
-      // Both handlers look the manager up again when pressed, so they keep no pointer from this
-      // sequence.
+      const std::string& winner = kPlayers[active].name;
+      // Both handlers look the manager up again when pressed, and the first holds the preview in a
+      // Ref, so they keep no plain pointer from this sequence. Hiding comes last, so that nothing
+      // captured is read once the pop-up may have dropped its actions.
       popups->ShowPopup(
-          "Fiona the Fearless wins!", "Fiona the Fearless has won this match.\n\nWant a re-match?",
-          "Re-match", "Quit", [] { PopupManager::Instance()->HidePopup(); },
+          winner + " wins!", winner + " has won this match.\n\nWant a re-match?", "Re-match", "Quit",
+          [preview = engine::Ref<DisplayPreview>(*this)] {
+            if (preview) preview->PlayAgain();
+            PopupManager::Instance()->HidePopup();
+          },
           [] { PopupManager::Instance()->HidePopup(); }, {});
     }
   }
+
+  int active = 0;          // the player who has the turn, an index into kPlayers
+  double turnStart = 0.0;  // on the scaled clock
+  engine::SequenceHandle script;
 };
 
 // Where the shot controls will be: outlined so the layout can be judged without them.
